The header list tests can pass on a damaged list. When they compare a whole list they look only at the record names, so a wrong value or stored length goes unnoticed there. After removing a record that belongs to another list, they only count what is left. No removal takes a record from between two others, and the duplicate is told apart from its source by its head alone. The tests should check names, values and lengths of the listed records, cover a removal from the middle, and confirm that duplication shares no record and leaves its source intact.

The weak point is the helper `names`. It walks the list and pushes only `h->name` into a vector of strings, so every comparison built on it ignores the rest of the record. The header declares four payload fields in `ryx_http_header`: `name`, `value`, `name_len` and `value_len`. A list whose values are swapped or whose lengths are stale therefore looks the same to `names` as a correct one.

An example makes this concrete. Suppose the first record of the three-entry list held `text/html` where the test had added `text/plain`. Today `names(list)` gives `Content-Type`, `Content-Type-Extra`, `Server`, and the comparison passes. If the helper returns name and value pairs instead, its first element is `Content-Type` with `text/html`, the expected element is `Content-Type` with `text/plain`, and the comparison fails at the line that states the expectation.

I want the lengths checked in the same walk. For each record, `name_len` should equal `std::strlen(h->name)`, and `value_len` should equal `std::strlen(h->value)`. If the record for `Content-Type-Extra` kept a `value_len` of 0 beside the value `x`, nothing in `names` would react, while the new check compares 0 with 1 and reports it. These tests add only plain C strings, so the stored text has no embedded terminator and `std::strlen` is the right reference.

I considered keeping `names` and adding a second helper for values, but each call site would then need two comparisons, and a later test could easily forget one of them. Replacing it with a single `fields` helper makes the full comparison the ordinary one. I also considered a helper that takes the expected list and does the comparison itself. Returning the contents is better, because a mismatch is then reported at the calling line. Only the length checks are reported from inside the helper.

The foreign-record step has a similar flaw. After `ryx_http_header_remove(&list, foreign)` the step asserts about `list` only that `names(list).size()` is 3. A list that had lost `Server` and gained some other record would still have three entries and would pass. Comparing against the same expected contents as before the call expresses what the step means, namely that the list is left alone. The other list deserves the same treatment: it should still be linked and should still hold `Foreign` with the value `1`.

That step also relies on `foreign` being a real record without checking it. If `ryx_http_header_add` returned NULL there, `other` would still be NULL too, and `EXPECT_EQ(other, foreign)` would hold without proving anything. An `ASSERT_NE` right after the call stops the test in that case, in the same way as the asserted add of `third` earlier in this test.

The removals that follow take `third`, which is the last of the three records, and then the head. After the first of them only `expectLinked(list)` runs, so I want the two remaining pairs compared there as well. After the second, the remaining `Content-Type-Extra` record should be checked together with its value `x`.

Neither of those removals has a neighbour on both sides, and that is the case in which an unlink must join two other records. I would rather give it a small test of its own than reorder the existing sequence, which would lose the tail case. With `A`, `B` and `C` added and `B` removed, the head must still be the first record, its `next` must be the last one, and the contents must be `A` with `1` and `C` with `3`. The header says that removal unlinks and releases the record, so `middle` must not be dereferenced after the call.

In the duplication test, `EXPECT_NE(copy, list)` compares only the two heads. A copy with a fresh head whose second record was shared with the source would satisfy it. Walking both lists in step and requiring different pointers at each position catches that, and the first position covers the existing head check. The loop stops when either list ends, which is safe because the contents comparison before it already fails on a short or empty copy. The copy is printed afterwards, so its values probably show up in the log check too, but a check of log text should not be the only guard for copied values, and it would not cover the lengths.

The source list should also be compared after duplication, since `ryx_http_headers_dup` promises a new list and has no reason to alter the old one. All of these expectations follow from the contracts in the header, so they should hold for the runtime as it stands. The pairs need `<utility>`, and `std::strlen` comes from `<cstring>`. The expected lists written inside `EXPECT_EQ` need enclosing parentheses, because the macro would otherwise split them at their commas.

@@ -6,17 +6,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ryx_test::LogCapture;
 
 namespace {
 
-std::vector<std::string> names(ryx_http_header *head)
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of every record, in order; the stored lengths must agree with the
+// stored texts.
+Fields fields(ryx_http_header *head)
 {
-    std::vector<std::string> out;
-    for (ryx_http_header *h = head; h; h = h->next)
-        out.push_back(h->name);
+    Fields out;
+    for (ryx_http_header *h = head; h; h = h->next) {
+        EXPECT_EQ(h->name_len, std::strlen(h->name));
+        EXPECT_EQ(h->value_len, std::strlen(h->value));
+        out.emplace_back(h->name, h->value);
+    }
     return out;
 }
 
@@ -86,7 +94,8 @@
     ryx_http_header *third = ryx_http_header_add(&list, "Server", "nginx");
     ASSERT_NE(third, nullptr);
     expectLinked(list);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Content-Type", "Content-Type-Extra", "Server"}));
+    const Fields all{{"Content-Type", "text/plain"}, {"Content-Type-Extra", "x"}, {"Server", "nginx"}};
+    EXPECT_EQ(fields(list), all);
 
     ryx_http_header *found = ryx_http_header_find(list, "content-type");
     ASSERT_NE(found, nullptr);
@@ -97,20 +106,43 @@
 
     ryx_http_header *other = nullptr;
     ryx_http_header *foreign = ryx_http_header_add(&other, "Foreign", "1");
+    ASSERT_NE(foreign, nullptr);
     ryx_http_header_remove(&list, foreign); // not a member: left alone
-    EXPECT_EQ(names(list).size(), 3u);
+    expectLinked(list);
+    EXPECT_EQ(fields(list), all);
     EXPECT_EQ(other, foreign);
+    expectLinked(other);
+    EXPECT_EQ(fields(other), (Fields{{"Foreign", "1"}}));
     ryx_http_headers_free(&other);
 
     ryx_http_header_remove(&list, third);
     expectLinked(list);
+    EXPECT_EQ(fields(list), (Fields{{"Content-Type", "text/plain"}, {"Content-Type-Extra", "x"}}));
     ryx_http_header_remove(&list, list);
     expectLinked(list);
-    EXPECT_EQ(names(list), std::vector<std::string>{"Content-Type-Extra"});
+    EXPECT_EQ(fields(list), (Fields{{"Content-Type-Extra", "x"}}));
     ryx_http_header_remove(&list, list);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(ryx_http_header_add(nullptr, "a", "b"), nullptr);
     EXPECT_EQ(ryx_http_header_add(&list, nullptr, "b"), nullptr);
+}
+
+// A record between two others goes alone: its neighbours stay and are joined.
+TEST(RyxHttpHeader, RemoveMiddleJoinsNeighbours)
+{
+    ryx_http_header *list = nullptr;
+    ryx_http_header *first = ryx_http_header_add(&list, "A", "1");
+    ryx_http_header *middle = ryx_http_header_add(&list, "B", "2");
+    ryx_http_header *last = ryx_http_header_add(&list, "C", "3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    ryx_http_header_remove(&list, middle);
+    expectLinked(list);
+    EXPECT_EQ(list, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(fields(list), (Fields{{"A", "1"}, {"C", "3"}}));
+    ryx_http_headers_free(&list);
 }
 
 TEST(RyxHttpHeader, AddCutsLongNameAndValue)
@@ -134,8 +166,13 @@
     ryx_http_header_add(&list, "B", "2");
     ryx_http_header *copy = ryx_http_headers_dup(list);
     expectLinked(copy);
-    EXPECT_EQ(names(copy), (std::vector<std::string>{"A", "B"}));
-    EXPECT_NE(copy, list);
+    const Fields both{{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(fields(copy), both);
+    // No record is shared, and the source list stays as it was.
+    for (ryx_http_header *h = list, *c = copy; h && c; h = h->next, c = c->next)
+        EXPECT_NE(c, h);
+    expectLinked(list);
+    EXPECT_EQ(fields(list), both);
     EXPECT_EQ(ryx_http_headers_dup(nullptr), nullptr);
     LogCapture log;
     ryx_http_header_print(copy);
